The connector drag tests look at too little of the connector. A completed end drag is only exercised for the second end, and after an undo or a cancel the tests mostly ask whether an end is glued at all. A connector that comes back on another site, at another place, or with its other end disturbed could pass. Please cover dragging the start end, and make undo, redo and cancel account for both ends completely. The undo record also needs checking in full, including records that stop partway and two states stored one after the other.

The connector tests ask the right questions, but they accept answers that are too weak. After undoing a drag of the second end, the test checks that this end is connected, that its site is 1 and that its x coordinate is back. It does not check its y coordinate there, nor the first end. The body drag is weaker still, because after Undo it only expects the two Connected values to add up to 2.

The cancelled drag has the same gap. It presses on the start end, moves to (10, 10), calls CancelTrack and then expects Connected(0) to be 1, under a comment saying that everything is put back. Suppose CancelTrack glued the start to a different site, or left the second end free. Connected(0) would still be 1 and the test would pass. With a comparison against the state taken before BeginTrack, the changed site or the freed end is reported.

The complete state is already available through TakeState, which returns the points, the glue flags, the shape ids and the sites. I therefore prefer one fixture helper, ExpectEnds, that takes the current state and compares it with an earlier one. The alternative is to repeat the GetConnectedSite and End calls in each test. That is longer, and it invites the omissions I am trying to remove.

The helper should not demand more than is meaningful. A free end has no shape and no site, so the helper compares those two values only when the expected end is connected. Coordinates get the tolerance of 1e-3 that the neighbouring checks already use, because the ends may be recomputed when the glue is restored.

The points need similar care. CPConnectorState documents them as start, end and then the adjustment handles, so indices 0 and 1 are the two ends whatever the routing is. The helper asserts that both states have at least two points before it indexes them. It does not compare the adjustment handles, because the purpose is the ends and their glue.

A drag of kConnectorStart that runs to completion needs its own test. Code that confuses the two ends can work for one of them and fail for the other. The new test drags the start to (120, 240), then expects Connected(0) to be 0 and both coordinates to match that target. The second end must still be connected and must not have moved. The drag counts as one undo step, and Undo must satisfy ExpectEnds against the glued state.

The start test also repeats what the other end's test does with a moving shape. After the undo, the left shape moves 50 to the left at the same size, so the start must follow by 50. Redo must then reproduce the state taken right after the drag, with the start free at (120, 240) and the second end still glued. This shows that redo uses the recorded position and not one relative to the moved shape.

For cancelling, one case is too few, since the start, the end and the body are dragged by different steps. The new test runs all three handles through BeginTrack, TrackTo and CancelTrack, and compares with the same initial state after each. Because they run in sequence on one connector, damage left by one cancel is also seen by the next. A completed drag and its undo follow, which shows that tracking still works after the cancels.

I keep the existing cancelled drag at the end of the body test and sharpen it too. It runs after the command for curved routing, and it gives no handle, so the start is found from the point. The new cancel test covers neither condition. Its reference state has to be taken after the routing command, so that the comparison concerns only the cancelled drag.

The body drag gains two things. First, moving the body should carry both ends by the same amount, so the difference between the end and the start must be the same before and after. I compare that difference and not an absolute shift of (10, 20), because the final position may be subject to snapping, which I would have to check first. Second, Redo must bring back the moved state, and another Undo must restore the glue that the rest of the test depends on.

The record test is the other half. At its end it has a record with a count of 2 and a single float, 8 bytes in all, and it expects a refusal. That is a cut inside the points only. A reader that checks the points but not the bounds or the glue values would pass it, and undo would then apply a connector state with values that were never recorded. The contract of Read is that it answers false when the record is short, so the later positions deserve the same check.

A record with two points consists of 15 values of 4 bytes: the count, four coordinates, four bounds values and three values for each of the two ends. The new loop tries every length from 1 to 15 values. At 12 values, or 48 bytes, the record stops after the first end and must be refused, a case the present lines do not try. At 15 values, or 60 bytes, it must be accepted, which proves that the shorter ones fail for their length and not for their content. It also pins two as an acceptable point count.

I also want the content of the record compared as a whole. ExpectSameRecord compares the points, the bounds and all three glue values of both ends, and it does so exactly, since writing and reading back should not change a float. It leaves out adjustIndex, because the record does not contain it. ReplayRecord takes a flag for before or after, so an undo record probably holds two states in sequence. Writing two states of different sizes into one record and reading them in order shows that Read stops exactly where the next state begins. The second state glues the start end where the first glues the other, so values swapped between the ends are noticed.

All of this stays in the tests and relies on calls they already make, or on what the headers declare. The existing checks remain, including the explicit site check after the undo, because they state the important point directly and fail with a clear message. The broader comparisons stand beside them and cover what they leave open.

@@ -245,6 +245,24 @@
     c->Connector()->IsConnected(end, &n);
     return n;
   }
+  // Compares both ends with an earlier state: whether they are glued, to which site of which shape,
+  // and where they lie. A free end has no shape and no site, so these count for a glued end only.
+  void ExpectEnds(const CPConnectorState& want) {
+    const CPConnectorState now = c->TakeState();
+    // The start and the end are the first two points, whatever adjustment handles follow.
+    ASSERT_GE(want.points.size(), 2u);
+    ASSERT_GE(now.points.size(), 2u);
+    for (std::int32_t end = 0; end < 2; ++end) {
+      SCOPED_TRACE(end);
+      EXPECT_EQ(now.connected[end], want.connected[end]);
+      if (want.connected[end] != 0) {
+        EXPECT_EQ(now.shapeId[end], want.shapeId[end]);
+        EXPECT_EQ(now.site[end], want.site[end]);
+      }
+      EXPECT_NEAR(now.points[end].x, want.points[end].x, 1e-3);
+      EXPECT_NEAR(now.points[end].y, want.points[end].y, 1e-3);
+    }
+  }
   // One complete drag with a single move. EndTrack reports through the event's changed flag
   // whether anything was altered, and a drag that alters nothing fails here.
   void Drag(std::int32_t handle, CPPointF from, CPPointF to) {
@@ -286,6 +304,7 @@
   Glue(0, left, 3);
   Glue(1, right, 1);
   const CPPointF before = End(1);
+  const CPConnectorState glued = c->TakeState();
   // The gluing above is setup. Clearing the history makes the count below stand for the drag
   // alone.
   doc->UndoHistory().Clear();
@@ -303,6 +322,8 @@
   c->Connector()->GetConnectedSite(1, &site);
   EXPECT_EQ(site, 1);
   EXPECT_NEAR(End(1).x, before.x, 1e-3);
+  // The end that was not dragged has to come through the undo unharmed as well.
+  ExpectEnds(glued);
   // A glued end follows its shape.
   right->SetBounds({450, 300, 550, 400});
   // The shape moves 50 to the right at the same size, and the glued end moves with it.
@@ -314,19 +335,89 @@
   EXPECT_NEAR(End(1).x, 600, 1e-3);
 }
 
+TEST_F(Glued, StartDragIsOneUndoStepThatLeavesTheOtherEndAlone) {
+  Glue(0, left, 3);
+  Glue(1, right, 1);
+  const CPPointF before = End(0);
+  const CPConnectorState glued = c->TakeState();
+  doc->UndoHistory().Clear();
+  Drag(hit::kConnectorStart, before, {120, 240});
+  const CPConnectorState dragged = c->TakeState();
+  EXPECT_EQ(Connected(0), 0);
+  EXPECT_NEAR(End(0).x, 120, 1e-3);
+  EXPECT_NEAR(End(0).y, 240, 1e-3);
+  // The other end keeps both its glue and its place.
+  EXPECT_EQ(Connected(1), 1);
+  EXPECT_NEAR(End(1).x, glued.points[1].x, 1e-3);
+  EXPECT_NEAR(End(1).y, glued.points[1].y, 1e-3);
+  EXPECT_EQ(doc->UndoHistory().UndoCount(), 1);
+  doc->Undo();
+  ExpectEnds(glued);
+  // The shape moves 50 to the left at the same size and takes the start with it. Redo still puts
+  // the free start at its recorded place.
+  left->SetBounds({50, 100, 150, 200});
+  EXPECT_NEAR(End(0).x, before.x - 50, 1e-3);
+  doc->Redo();
+  ExpectEnds(dragged);
+}
+
+TEST_F(Glued, CancelledDragRestoresBothEnds) {
+  Glue(0, left, 3);
+  Glue(1, right, 1);
+  const CPConnectorState glued = c->TakeState();
+  const CPPointF start = End(0), end = End(1);
+  struct Case {
+    std::int32_t handle;
+    CPPointF from;
+  };
+  // The cases run on the same connector, so damage left by one cancel also shows in the next.
+  const Case cases[] = {
+      {hit::kConnectorStart, start},
+      {hit::kConnectorEnd, end},
+      {hit::kBody, {(start.x + end.x) / 2, (start.y + end.y) / 2}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.handle);
+    CPTrackEvent e;
+    e.x = k.from.x, e.y = k.from.y, e.handle = k.handle;
+    ASSERT_EQ(c->BeginTrack(e), 0);
+    CPTrackEvent m;
+    m.x = 120, m.y = 240;
+    c->TrackTo(m);
+    c->CancelTrack();
+    ExpectEnds(glued);
+  }
+  // A complete drag still works after the cancelled ones, and its undo leads to the same state.
+  Drag(hit::kConnectorEnd, end, {600, 400});
+  EXPECT_EQ(Connected(1), 0);
+  doc->Undo();
+  ExpectEnds(glued);
+}
+
 TEST_F(Glued, BodyDragDetachesAndKindCommandsAreNotRecorded) {
   Glue(0, left, 3);
   Glue(1, right, 1);
   const CPPointF mid{(End(0).x + End(1).x) / 2, (End(0).y + End(1).y) / 2};
   ASSERT_EQ(c->HitTest(mid), hit::kBody);
   doc->UndoHistory().Clear();
+  const CPConnectorState glued = c->TakeState();
   Drag(hit::kBody, mid, {mid.x + 10, mid.y + 20});
+  const CPConnectorState moved = c->TakeState();
   // Moving the body frees both ends, since neither could stay on its shape. One undo step glues
   // both again.
   EXPECT_EQ(Connected(0) + Connected(1), 0);
   EXPECT_EQ(doc->UndoHistory().UndoCount(), 1);
+  // Both ends move by the same amount, so the way from one to the other stays as it was.
+  EXPECT_NEAR(moved.points[1].x - moved.points[0].x, glued.points[1].x - glued.points[0].x, 1e-3);
+  EXPECT_NEAR(moved.points[1].y - moved.points[0].y, glued.points[1].y - glued.points[0].y, 1e-3);
   doc->Undo();
   EXPECT_EQ(Connected(0) + Connected(1), 2);
+  ExpectEnds(glued);
+  doc->Redo();
+  ExpectEnds(moved);
+  // The rest of the test needs the glued connector again.
+  doc->Undo();
+  ExpectEnds(glued);
 
   doc->UndoHistory().Clear();
   auto cmd = framework::CmdMsg::Command(content_menu::kCurvedConnector);
@@ -336,7 +427,9 @@
   EXPECT_EQ(routing, 2);
   EXPECT_EQ(doc->UndoHistory().UndoCount(), 0);
 
-  // A cancelled drag puts everything back.
+  // A cancelled drag puts everything back. The state is taken after the change of routing, so that
+  // the comparison concerns the drag alone.
+  const CPConnectorState curved = c->TakeState();
   CPTrackEvent e;
   e.x = End(0).x, e.y = End(0).y;
   // No handle is given and the start end lies under the point. TrackTo may alter the connector
@@ -347,6 +440,26 @@
   c->TrackTo(m);
   c->CancelTrack();
   EXPECT_EQ(Connected(0), 1);
+  ExpectEnds(curved);
+}
+
+// Compares everything a record holds. The values are stored as they are, so they have to come back
+// exactly. The adjustment index is left out because a record does not contain it.
+void ExpectSameRecord(const CPConnectorState& got, const CPConnectorState& want) {
+  ASSERT_EQ(got.points.size(), want.points.size());
+  for (std::size_t i = 0; i < want.points.size(); ++i) {
+    EXPECT_EQ(got.points[i].x, want.points[i].x) << i;
+    EXPECT_EQ(got.points[i].y, want.points[i].y) << i;
+  }
+  EXPECT_EQ(got.bounds.left, want.bounds.left);
+  EXPECT_EQ(got.bounds.top, want.bounds.top);
+  EXPECT_EQ(got.bounds.right, want.bounds.right);
+  EXPECT_EQ(got.bounds.bottom, want.bounds.bottom);
+  for (int end = 0; end < 2; ++end) {
+    EXPECT_EQ(got.connected[end], want.connected[end]) << end;
+    EXPECT_EQ(got.shapeId[end], want.shapeId[end]) << end;
+    EXPECT_EQ(got.site[end], want.site[end]) << end;
+  }
 }
 
 TEST(ConnectorState, RecordsRoundTripAndDamageIsRefused) {
@@ -396,6 +509,36 @@
   cut.WriteFloat(1);  // the record stops inside the points
   CPConnectorState s;
   EXPECT_FALSE(readBack(cut, s));
+
+  // The count, two points, the bounds and three values for each end. A record that stops anywhere
+  // before the last value is refused. The complete one is accepted, so the shorter ones fail for
+  // their length and not for their content.
+  const int complete = 1 + 2 * 2 + 4 + 2 * 3;
+  for (int values = 1; values <= complete; ++values) {
+    CPUndoCommandData partial(nullptr, nullptr, CPConnectorObject::kUndoCode);
+    partial.WriteInt32(2);
+    for (int i = 1; i < values; ++i) partial.WriteFloat(0);
+    CPConnectorState read;
+    EXPECT_EQ(readBack(partial, read), values == complete) << values;
+  }
+
+  // Two states in one record are read in the order they were written, so each read has to stop
+  // exactly where the next state begins. The second one glues the other end.
+  ExpectSameRecord(back, full);
+  CPConnectorState other;
+  other.points = {{7, 8}, {9, 10}};
+  other.bounds = CPRectF(7, 8, 9, 10);
+  other.connected[0] = 1;
+  other.shapeId[0] = 0x10003;
+  other.site[0] = 2;
+  CPUndoCommandData both(nullptr, nullptr, CPConnectorObject::kUndoCode);
+  full.Write(both);
+  other.Write(both);
+  CPConnectorState first, second;
+  ASSERT_TRUE(readBack(both, first));
+  ASSERT_TRUE(second.Read(both));
+  ExpectSameRecord(first, full);
+  ExpectSameRecord(second, other);
 }
 
 }  // namespace
